The compound-field dialog tests mostly look at counts once fields have been added or removed. After a removal they check how many fields are left, but not which field it is or whether it kept its decimals and parameters. They also do not check that a freed place can be used again after the five-field limit was hit. Please extend the tests to cover these cases, contract lookups with a series other than the stored one, and a saved association with relative contracts and changed parameters being read back when it is selected again. A dialog that mixes up rows would silently store the wrong columns.

The weakness is easiest to see where the test calls `m.removeField(0)`. Two fields exist at that point, MACD with the line DEA and RET with the line RET, and the only check that follows is that `m.fields().size()` is 1. That proves a field went away, but it does not say which one.

Suppose `removeField(0)` dropped the last field instead of the first. The row left over would be MACD, DEA with empty decimals, and the present check would still see a size of 1 and pass. With the stronger check the remaining row must be RET, RET, "3", so the same mistake fails on the formula name, on the line and on the decimals. The parameters deserve the same attention, because the test has just set RET's single parameter to 10. After the removal, `parameters(0)` should give one pair, N with 10. If the model kept MACD's values, or fell back to RET's default of 20, the check would show it.

The checks on `rows` earlier in that test have a similar hole. All three columns are compared for `rows[0]`, but only the decimals for `rows[1]`. I want both rows compared in full. Writing three expectations for every row in several tests gets long, so a small fixture helper that takes a `FieldRow` and the three expected texts is worth having. It keeps the four comparisons that exist today and adds the missing two. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the formula and line names in it, so the message says which row is wrong.

I also want the stored decimals pinned as a number. The test already checks that an empty answer becomes `kCompoundDecimalsNotGiven` in the edited record, but it does not check that the answer "3" becomes 3 there. The edited record `r` is already at hand, so this takes one more expectation next to the one on `params[0]`.

The limit test stops right after the refusal. It queues six answers, uses five of them, and ends with five fields and one message box. A model that went on refusing after its first refusal would pass that test, although a user who removes a field is entitled to add another one. The queue makes this easy to cover, since the sixth answer is still waiting. Removing the field at index 4 should leave four, the next `addField` should succeed, `picks` should go from 5 to 6, and the count of message boxes should stay at 1. I also check that `answers` is empty, which confirms that the waiting answer was the one consumed.

For the lookup by contract A, the table of cases covers m2501 with no series, which finds nothing because it is stored with C2, and m2501 with series 2, which finds association 2. It does not cover a series that is set but wrong. A lookup that treated any non-zero choice as a match would pass today. Adding m2501 with series 1 and expecting `std::nullopt` closes that gap. The interface describes the selector as having to be equal unless the stored selector means all contracts, so the expected result follows from the documented rule.

The exception in that rule needs its own case. The table has rb2501 with choice 0 finding association 1, which is the all-contracts one, but no case where a series is chosen as well. I add rb2505 with series 3 and expect association 1 again. The order of the cases matters a little, because they all run on one model. The wrong-series case goes between the two m2501 cases, so the contract in row 0 does not change around it, and the rb2505 case goes last, so no other case depends on the state it leaves behind.

The largest gap is the round trip. A user sets up an association, saves it, opens the dialog later and selects it from the list. The instrument rows, the series choices, the fields and the parameters should then be what was saved. I want one test that builds such an association through the model's own calls rather than through the `association` helper, because that helper fills in only contract A and one field's formula and line names. The test uses cu2502 as contract A, m2501 with C3 and rb2505 with the all-contracts choice, then a MACD field with its defaults and a RET field with decimals 3 and its parameter changed to 10.

Reading the values back from the same model would prove little, since it already holds them in memory. I therefore create a second model over the same `CompoundFieldFile`. It should start with the caption `kCompoundNew` and switch to `kCompoundModify` once `selectAssociation(0)` is called. Everything it then reports must come from the stored record. I do not go through the files on disk, because how the bytes are written and parsed is the file class's own concern, while this test is about the dialog's rules.

The series choices are worth reading back because the stored value and the choice index differ in one case. C3 is stored as 3 and shown as choice 3, but the all-contracts entry is choice 7 and is stored as 255. A model that returned the stored byte would give the right answer for m2501 and 255 for rb2505. Checking choices 0, 3 and 7 side by side covers the plain contract, a numbered series and this translation.

The round trip should end with OK on the second model. Nothing was changed after the selection, so `ok()` should return false and the number of message boxes should stay at 1, the one from the first save. This is a stricter form of the rule that OK writes only a change, because here the record has three instruments, two fields and real parameter values. If loading lost or altered any of them, the edited record would probably differ from the stored one and the dialog would ask to save something the user never touched.

I considered covering `pickInstrumentByCode` as well, but its comment does not settle whether a typed code means the internal code or the exchange's contract name, so an expectation there would be a guess. I leave it out and keep to behaviour that the interface or the existing checks establish. The comment at the top of the file lists the rules under test, so it should mention reading a stored association back. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The compound-field association dialog's rules: the list, picking 合约A, adding fields (at most
-// five, parameters from the formula's defaults), and OK (asks, writes only a change).
+// five, parameters from the formula's defaults), OK (asks, writes only a change), and reading a
+// saved association back into the rows.
 #include "app/formula_compound_links.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     return r;
   }
 
+  // Compares all three columns of a field row, so that mixed-up rows are noticed.
+  static void expectField(const CompoundLinkModel::FieldRow& row, const std::string& formula,
+                          const std::string& field, const std::string& decimals) {
+    SCOPED_TRACE(formula + "." + field);
+    EXPECT_EQ(row.formula, formula);
+    EXPECT_EQ(row.field, field);
+    EXPECT_EQ(row.decimals, decimals);
+  }
+
   fs::path m_dir;
   std::unique_ptr<FormerStore> m_store;
   CodeTables tables;
@@ -110,6 +120,14 @@
   ASSERT_EQ(host.boxTexts().size(), 1u);
   EXPECT_EQ(host.boxTexts()[0], kCompoundTooManyFields);
   EXPECT_EQ(m.fields().size(), 5u);
+  // Removing a field frees its place: the picker opens again and gives the sixth answer.
+  m.removeField(4);
+  EXPECT_EQ(m.fields().size(), 4u);
+  EXPECT_TRUE(m.addField());
+  EXPECT_EQ(picks, 6);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(m.fields().size(), 5u);
+  EXPECT_EQ(host.boxTexts().size(), 1u);  // only the refusal above
 }
 
 TEST_F(CompoundLinksTest, AFieldTakesTheFormulasDefaultsAndTheDecimalsAnswer) {
@@ -122,10 +140,8 @@
   EXPECT_FALSE(m.addField());  // no line chosen
   const auto rows = m.fields();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].formula, "MACD");
-  EXPECT_EQ(rows[0].field, "DEA");
-  EXPECT_EQ(rows[0].decimals, "");
-  EXPECT_EQ(rows[1].decimals, "3");
+  expectField(rows[0], "MACD", "DEA", "");
+  expectField(rows[1], "RET", "RET", "3");
   const auto params = m.parameters(0);
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0], (std::pair<std::string, float>{"SHORT", 12}));
@@ -138,8 +154,15 @@
   // An empty decimals answer is stored as kCompoundDecimalsNotGiven rather than as a number.
   EXPECT_EQ(r.fields[0].decimals, kCompoundDecimalsNotGiven);
   EXPECT_EQ(r.fields[1].params[0], 10.0f);
+  EXPECT_EQ(r.fields[1].decimals, 3);
   m.removeField(0);
-  EXPECT_EQ(m.fields().size(), 1u);
+  // The field that is left moves to row 0 with its own decimals and its changed parameter.
+  const auto left = m.fields();
+  ASSERT_EQ(left.size(), 1u);
+  expectField(left[0], "RET", "RET", "3");
+  const auto leftParams = m.parameters(0);
+  ASSERT_EQ(leftParams.size(), 1u);
+  EXPECT_EQ(leftParams[0], (std::pair<std::string, float>{"N", 10}));
 }
 
 TEST_F(CompoundLinksTest, PickingContractAFindsItsAssociation) {
@@ -159,7 +182,9 @@
       {cu, 0, 0},
       {rb01, 0, 1},  // all contracts of the variety
       {m01, 0, std::nullopt},  // stored with C2
+      {m01, 1, std::nullopt},  // another series than the stored one
       {m01, 2, 2},
+      {rb05, 3, 1},  // all contracts match whatever series is chosen
   };
   for (const auto& c : cases) {
     // The selector is set before the pick, because the lookup matches on both the contract and the
@@ -222,6 +247,46 @@
   EXPECT_EQ(m.caption(), kCompoundModify);
 }
 
+TEST_F(CompoundLinksTest, ASavedAssociationReadsBackWhenSelected) {
+  const CodeRef cu = futures("cu2502"), m01 = futures("m2501"), rb = futures("rb2505");
+  CompoundLinkModel m = model();
+  m.pickInstrument(0, cu);
+  m.pickInstrument(1, m01);
+  m.setSelectorChoice(1, 3);
+  m.pickInstrument(2, rb);
+  m.setSelectorChoice(2, 7);
+  answers = {CompoundPick{"MACD", "DEA", ""}, CompoundPick{"RET", "RET", "3"}};
+  ASSERT_TRUE(m.addField());
+  ASSERT_TRUE(m.addField());
+  ASSERT_TRUE(m.setParameters(1, {10}));
+  host.boxAnswers.push_back(MessageBoxAnswer::Yes);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(file.records().size(), 1u);
+  // A second model holds nothing of the first, so its rows come from the stored record.
+  CompoundLinkModel reopened = model();
+  EXPECT_EQ(reopened.caption(), kCompoundNew);
+  reopened.selectAssociation(0);
+  EXPECT_EQ(reopened.caption(), kCompoundModify);
+  EXPECT_EQ(reopened.slotName(0), "沪铜2502");
+  EXPECT_EQ(reopened.slotCode(0), cu.key.codeText());
+  EXPECT_EQ(reopened.slotCode(1), m01.key.codeText());
+  EXPECT_EQ(reopened.slotCode(2), rb.key.codeText());
+  EXPECT_EQ(reopened.selectorChoice(0), 0);
+  EXPECT_EQ(reopened.selectorChoice(1), 3);
+  EXPECT_EQ(reopened.selectorChoice(2), 7);  // stored as kCompoundAllContracts
+  const auto rows = reopened.fields();
+  ASSERT_EQ(rows.size(), 2u);
+  expectField(rows[0], "MACD", "DEA", "");
+  expectField(rows[1], "RET", "RET", "3");
+  EXPECT_EQ(reopened.parameters(0), m.parameters(0));
+  const auto params = reopened.parameters(1);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0], (std::pair<std::string, float>{"N", 10}));
+  // Selecting alone is no change: the only question is the one from the first save.
+  EXPECT_FALSE(reopened.ok());
+  EXPECT_EQ(host.boxTexts().size(), 1u);
+}
+
 TEST_F(CompoundLinksTest, InstrumentsTheCodeTableLacksAreLeftOut) {
   const CodeRef cu = futures("cu2502");
   FmFldRecord r = association(cu, 0, "RET", "RET");
